When a test fixture cannot be written, the run shows only a bare false, or nothing if the caller ignores the result. Failed topic and file writes should name the path and the reason in the test output, including write errors that buffering currently hides.

Both writing helpers reduce a failure to a bool. writeTopic passes a local ScriptedMessages to writeDocument, and whatever the writer reports there is destroyed with the object. writeFile returns the combined outcome of open and write, and the reason stored in the QFile is lost in the same way. Some tests call writeFile without looking at its result, so a missing picture probably surfaces much later as a failure that seems to have nothing to do with the fixture.

writeFile also has a gap in what it promises. Its comment says that true means every byte is written, but QFile buffers small writes, so write can return the full size before anything reaches the disk. The remaining bytes go out when f is destroyed, after the return value is fixed. Calling flush as part of the condition brings such an error forward, so that both the result and the reported reason are right.

I report with qWarning inside the helpers, because the reason exists only there and the bool signatures can stay as they are for existing callers. In writeTopic the text comes from messages.texts(), which already records what the writer wanted to show. A message may contain CR LF line breaks, so I join the texts and apply simplified() to keep the report on one line. In writeFile the text is f.errorString(). The path is passed as a format argument, so a percent sign in it does no harm.

If the path given to writeFile is an existing directory, open fails and the helper returns false silently today; with the change it still returns false, but a warning gives the path and QFile's reason. With 100 bytes on a full disk, write can accept all 100 into the buffer and the helper returns true today; with the flush it returns false and warns. Successful writes, including an empty array, still return true and print nothing. A test should pin down the directory case with its warning, and the silent success. I still have to check that no test which provokes a failed write also treats warnings as failures.

@@ -39,15 +39,19 @@
 
 bool writeTopic(const QString &path, const QString &title, int questions)
 {
-    // The folder is made first; messages raised while writing go to a local ScriptedMessages and
-    // are dropped, so only the returned result reports failure.
+    // The folder is made first; messages raised while writing go to a local ScriptedMessages. When
+    // the write fails, their texts go to the test output on one line, together with the path.
     QDir().mkpath(QFileInfo(path).absolutePath());
     TopicDocument d;
     d.titel = title;
     d.AnzFrageNummern = questions;
     d.baseImage = patternImage(8, 8);
     ScriptedMessages messages;
-    return writeDocument(path, d, false, messages);
+    const bool written = writeDocument(path, d, false, messages);
+    if (!written)
+        qWarning("Topic %s not written: %s", qUtf8Printable(path),
+                 qUtf8Printable(messages.texts().join(QLatin1Char(' ')).simplified()));
+    return written;
 }
 
 TopicDocument sampleLabelDocument()
@@ -121,8 +125,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // True only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opens and every byte is written. The flush brings out an error that
+    // the buffer would otherwise hold back until the file closes, after the result is returned.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("File %s not written: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return written;
 }
 
 QByteArray readFile(const QString &path)
